The journal and cash book tests compare chosen cells, so a wrong figure on a row they do not name can pass unnoticed. Several of these runs should be checked from the first row to the last: lines against day totals, totals against the closing line, and each day's cash balance against the day before.

Cases are also wanted for a journal split into two periods, an accumulation date inside February, a range of row limits, and a cash book that crosses a month end. Present expectations stay as strict. The cash book tests may move to their own suite.

The tests for these two books pin cells by coordinates. The first journal test ends by checking that row 9 holds debits of 1140 and credits of 1125 and that `linhas` is 9. Nothing at that point relates those totals to the rows above them. A figure is checked only if somebody wrote an expectation for its exact row and column.

The cash book shows the gap more clearly. The test for a period that starts inside March walks the rows only until it finds the block of "1.01 ==> Caixa" for 10/03/2024. It then checks the balances line three rows below the heading and returns. The other blocks of that run can hold any sums or balances without that test failing.

Both books carry their own arithmetic, so I can check them from the inside. In the journal, a day total is the sum of that day's lines, and the closing line is the accumulated opening plus the printed lines. In the cash book, the "Soma dos Movimentos" line adds up the movement lines, the current balance follows from the previous one, and the next day of the same account starts where the last one ended. A reader that walks from row 2 to `linhas` can assert these rules and return what it read.

I put the journal reader, `LeDiario`, in the `DiarioTeste` fixture. It classifies a row by the text in the history column: accumulated opening, day total, closing, or otherwise a line of an entry. For an entry line it requires an amount on exactly one side, because the journal gives a line per side. It also requires the closing text on the last row, so a report that ends early cannot pass quietly.

The alternative is to add more coordinate expectations to each test. That gives very literal failures, but it grows with the number of rows and still leaves out whatever row nobody lists. I keep the existing literal cells, since they hold the hand-worked figures, and add the walk beside them. The walk alone would be weaker in one respect: a line missing together with its share of the totals would still add up. For that reason the tests also compare line counts, entry numbers or the lines themselves.

Option 50 moves the history column behind the account columns, so the reader takes the history's column as a parameter and derives the others from it. With the default of 5, the reduced code is in column 6. With the history in column 8, it is in column 5. The option 50 test then runs the default layout over the same period and expects equal lines from both. This covers the account description as well as the cells that the test already names.

For the split period, the fixture's entries give an easy hand calculation. The accumulated opening is 1000 on both sides. Day 1 adds debits of 40 and 100 and a credit of 100, so the journal of 01/03 alone closes at 1140 and 1100. The journal from 02/03 must open with exactly those two figures, and it closes at 1140 and 1125 after the credit of 25. The lines of the two journals joined together must equal the lines of the journal of the whole month.

The accumulation date needs an entry on each side of it. With `DataAcumulado` at 16/02/2024, the entry of 1000 on 15/02 is out and a new one of 300 on 18/02 is in. The opening is therefore 300 on both sides, and the closing is 440 and 425. I leave the day of the date itself out of the case, because the two entries already separate a date that is respected from one that is ignored.

The row limit is worth a sweep because its behaviour alternates with parity. An entry takes two rows and the closing takes one, starting from row 2, so `(limite - 2) / 2` entries fit. A limit of 12 gives five entries in rows 2 to 11 and the closing in row 12. A limit of 13 also gives five, because the sixth entry would need rows 12 and 13 and the limit row must stay free of it. I run limits 5 to 13 over six entries, so at least one entry is always left out and message 65 is expected each time. Each shortened journal must equal the beginning of the full one.

In the cash book, the direction of a balance depends on the nature of the account. Debits raise "1.01 ==> Caixa", which is created with nature "D", while credits raise "2.01", which is created with "C". The reader decides this from the first digit of the account number. That is a convention of these tests and not of the program, so the comment says so. In the day by day test it turns 1200 with a debit of 50 into 1150 for Fornecedores, which agrees with the hand-written cells of row 15.

The search for day 10 can then use `LeCaixa` in place of its own loop. The present loop expects the balances line at `r + 3`, which also means that the block has a single movement line. I keep that meaning by counting movements and expecting 1. The label of the balances line is checked by the reader in each block, and the difference of 5 between the two balances stays in the test.

For the month end I use a single account with one-sided entries. It opens at 500, goes to 560 on 10/02, to 585 on 29/02, to 560 on 01/03 and to 567 on 31/03. The stored February figures are set to 100 and 15, equal to the entries of that month. The book of March alone, which has to start from those stored figures, must therefore give the same two days as the second half of the longer book. 2024 is a leap year, so the case also passes through 29 February.

The readers return values, and a gtest `ASSERT_` macro needs a function that returns void. They therefore use `EXPECT_` checks with a `SCOPED_TRACE` of the row, and their loops always advance even when a label is wrong. Tests that index into the result assert its size first. Running a report more than once in a test is already done here, and the expected message lists show that each run begins with an empty one.

`T` and `N` are protected members of `LivrosTeste`, so the cash book reader needs a derived fixture. I move the two existing cash book tests to `LivroCaixaDiasTeste` and keep their test names, so only the suite part of their full names changes. A test filter that names the old suite for them would need the new one. The checks rely only on the cells of the report sheet and on `linhas`, so no support file has to change.

@@ -39,6 +39,51 @@
             p.OpcoesRelatorio[36] = 1;
             ajusta(p);
         });
+    }
+    // A line of an entry as the journal shows it, whatever the order of the columns.
+    struct LinhaDiario {
+        std::string data, registro, historico, reduzido, conta, descricao;
+        double debito = 0, credito = 0;
+        bool operator==(const LinhaDiario&) const = default;
+    };
+    // The entry lines of the whole journal, its totals checked on the way: each day total is the
+    // sum of the lines since the one before, and the closing line, the last row, is the
+    // accumulated opening plus every line. `historico` is the column of the history (8 with
+    // option 50, the account's three columns then coming before it).
+    std::vector<LinhaDiario> LeDiario(int historico = 5) {
+        const int reduzido = historico == 5 ? 6 : 5;
+        std::vector<LinhaDiario> lidas;
+        double diaDebito = 0, diaCredito = 0, somaDebito = 0, somaCredito = 0;
+        for (int r = 2; r <= linhas; ++r) {
+            SCOPED_TRACE(r);
+            const std::string texto = T(r, historico);
+            const double debito = N(r, 9), credito = N(r, 10);
+            if (texto.starts_with("Acumulados à partir de ")) {
+                EXPECT_EQ(r, 2);
+                somaDebito = debito;
+                somaCredito = credito;
+            } else if (texto.starts_with("Totais do Dia ")) {
+                const std::string data = lidas.empty() ? std::string() : lidas.back().data;
+                EXPECT_EQ(texto, "Totais do Dia " + data + " ======>");
+                EXPECT_DOUBLE_EQ(debito, diaDebito);
+                EXPECT_DOUBLE_EQ(credito, diaCredito);
+                diaDebito = diaCredito = 0;
+            } else if (texto.starts_with("Totais Acumulados ")) {
+                EXPECT_EQ(r, linhas);
+                EXPECT_DOUBLE_EQ(debito, somaDebito);
+                EXPECT_DOUBLE_EQ(credito, somaCredito);
+            } else {
+                EXPECT_NE(T(r, 9).empty(), T(r, 10).empty());  // one side a line
+                lidas.push_back({T(r, 1), T(r, 2), texto, T(r, reduzido), T(r, reduzido + 1), T(r, reduzido + 2),
+                                 debito, credito});
+                diaDebito += debito;
+                diaCredito += credito;
+                somaDebito += debito;
+                somaCredito += credito;
+            }
+        }
+        EXPECT_EQ(T(static_cast<int>(linhas), historico), "Totais Acumulados ======>");
+        return lidas;
     }
     long compra = 0, umLado = 0;
 };
@@ -78,6 +123,7 @@
     EXPECT_DOUBLE_EQ(N(9, 9), 1140);
     EXPECT_DOUBLE_EQ(N(9, 10), 1125);
     EXPECT_EQ(linhas, 9);
+    EXPECT_EQ(LeDiario().size(), 4u);
     EXPECT_EQ(Grade().TextSRC(3, 2, 1), "Sim");
     EXPECT_EQ(sessao->ParametrosRelatorio.Modo, 2);  // the run's Modo 0 does not outlive it
 }
@@ -113,6 +159,7 @@
     EXPECT_EQ(T(10, 5), "Totais Acumulados ======>");
     EXPECT_DOUBLE_EQ(N(10, 9), 1645);
     EXPECT_DOUBLE_EQ(N(10, 10), 1385);
+    EXPECT_EQ(LeDiario().size(), 5u);
 }
 
 // The purchase's two lines would take rows 4 and 5, the limit row: it is not begun, and the
@@ -126,6 +173,9 @@
     EXPECT_DOUBLE_EQ(N(4, 9), 1040);
     EXPECT_DOUBLE_EQ(N(4, 10), 1000);
     EXPECT_EQ(linhas, 4);
+    const std::vector<LinhaDiario> lidas = LeDiario();
+    ASSERT_EQ(lidas.size(), 1u);
+    EXPECT_EQ(lidas[0].registro, Sete(umLado));
     EXPECT_EQ(Grade().TextSRC(3, 2, 1), "Sim");
 }
 
@@ -161,6 +211,7 @@
         EXPECT_EQ(T(fecho - 1, 2), Sete(c.ultimo));
         EXPECT_EQ(T(fecho - 2, 10), "");
         EXPECT_EQ(T(fecho - 1, 9), "");
+        EXPECT_EQ(LeDiario().size(), static_cast<size_t>(fecho - 2));
     }
 }
 
@@ -182,6 +233,68 @@
     planilha::Pasta& g = Grade();
     g.SetSheet(2);
     EXPECT_EQ(g.MaxCol(), 10);
+    // the same lines as in the usual order of the columns
+    const std::vector<LinhaDiario> depois = LeDiario(8);
+    EXPECT_EQ(depois.size(), 4u);
+    RodaDiario([](ParametrosRelatorio& p) {
+        p.DataAcumulado = "01/03/2024";
+        p.OpcoesRelatorio[36] = 0;
+    });
+    EXPECT_EQ(LeDiario(), depois);
+}
+
+// Six two-sided entries from row 2: whatever the limit, the journal is the beginning of the whole
+// one, with as many entries as leave a row up to the limit for the closing line.
+TEST_F(DiarioTeste, EmCadaLimiteODiarioEOComecoDoInteiro) {
+    for (int i = 0; i < 6; ++i) Lanc(4, 1 + i, 1, i % 2 ? 20 : 10, i % 2 ? 10 : 20, 10 * (i + 1));
+    const auto abril = [](ParametrosRelatorio& p) {
+        Periodo(p, "01/04/2024", "30/04/2024");
+        p.DataAcumulado = "01/04/2024";
+        p.OpcoesRelatorio[36] = 0;
+    };
+    RodaDiario(abril);
+    EXPECT_TRUE(Mensagens().empty());
+    const std::vector<LinhaDiario> inteiro = LeDiario();
+    ASSERT_EQ(inteiro.size(), 12u);
+    for (long limite = 5; limite <= 13; ++limite) {
+        SCOPED_TRACE(limite);
+        sessao->MaxLinhasRelatorio = limite;
+        RodaDiario(abril);
+        EXPECT_EQ(Mensagens(), std::vector<int>{65});
+        const long cabem = 2 * ((limite - 2) / 2);
+        EXPECT_EQ(linhas, cabem + 2);
+        EXPECT_EQ(LeDiario(), std::vector<LinhaDiario>(inteiro.begin(), inteiro.begin() + cabem));
+    }
+}
+
+// The month in two journals: the second opens with the figures the first closed with, and their
+// lines together are those of the whole month.
+TEST_F(DiarioTeste, OSegundoPeriodoAbreComOEncerramentoDoPrimeiro) {
+    RodaDiario([](ParametrosRelatorio&) {});
+    const std::vector<LinhaDiario> mes = LeDiario();
+    RodaDiario([](ParametrosRelatorio& p) { Periodo(p, "01/03/2024", "01/03/2024"); });
+    std::vector<LinhaDiario> partes = LeDiario();
+    EXPECT_EQ(partes.size(), 3u);
+    EXPECT_DOUBLE_EQ(N(static_cast<int>(linhas), 9), 1140);
+    EXPECT_DOUBLE_EQ(N(static_cast<int>(linhas), 10), 1100);
+    RodaDiario([](ParametrosRelatorio& p) { Periodo(p, "02/03/2024", "31/03/2024"); });
+    EXPECT_DOUBLE_EQ(N(2, 9), 1140);
+    EXPECT_DOUBLE_EQ(N(2, 10), 1100);
+    EXPECT_DOUBLE_EQ(N(static_cast<int>(linhas), 9), 1140);
+    EXPECT_DOUBLE_EQ(N(static_cast<int>(linhas), 10), 1125);
+    for (const LinhaDiario& l : LeDiario()) partes.push_back(l);
+    EXPECT_EQ(partes, mes);
+}
+
+TEST_F(DiarioTeste, DataAcumuladoNoMeioDoMesDeixaForaOsDiasAntesDela) {
+    Lanc(2, 18, 1, 10, 20, 300);  // in; the 1000 of 15/02 are out
+    RodaDiario([](ParametrosRelatorio& p) { p.DataAcumulado = "16/02/2024"; });
+    EXPECT_EQ(T(2, 5), "Acumulados à partir de 16/02 ======>");
+    EXPECT_DOUBLE_EQ(N(2, 9), 300);
+    EXPECT_DOUBLE_EQ(N(2, 10), 300);
+    EXPECT_EQ(LeDiario().size(), 4u);
+    EXPECT_DOUBLE_EQ(N(static_cast<int>(linhas), 9), 440);
+    EXPECT_DOUBLE_EQ(N(static_cast<int>(linhas), 10), 425);
 }
 
 TEST_F(DiarioTeste, PeriodoSemLancamentoContabilizado) {
@@ -196,7 +309,56 @@
 
 // ---------------------------------------------------------------- cash book
 
-TEST_F(LivrosTeste, LivroCaixaDiaADiaPorConta) {
+class LivroCaixaDiasTeste : public LivrosTeste {
+protected:
+    // A day of an account: the heading, its movement lines, their sum and the two balances.
+    struct DiaCaixa {
+        std::string conta;
+        long dia = 0;
+        int movimentos = 0;
+        double debitos = 0, creditos = 0, anterior = 0, atual = 0;
+        bool operator==(const DiaCaixa&) const = default;
+    };
+    void RodaCaixa(const std::string& inicio, const std::string& fim) {
+        Roda(113, ModeloInternoLivroCaixa(), MontaLivroCaixa,
+             [&](ParametrosRelatorio& p) { Periodo(p, inicio, fim); });
+    }
+    // The days of the whole book, each checked on the way: the movements give the sum and the
+    // current balance, and an account's next day starts from the balance of the one before.
+    // In these tests the accounts in "1" are of debit nature and the others of credit nature.
+    std::vector<DiaCaixa> LeCaixa() {
+        std::vector<DiaCaixa> dias;
+        for (int r = 2; r <= linhas;) {
+            SCOPED_TRACE(r);
+            DiaCaixa d;
+            d.conta = T(r, 4);
+            d.dia = static_cast<long>(N(r, 2));
+            EXPECT_NE(d.conta.find(" ==> "), std::string::npos);
+            for (++r; r < linhas && T(r, 4) != "Soma dos Movimentos ======>"; ++r) {
+                ++d.movimentos;
+                d.debitos += N(r, 5);
+                d.creditos += N(r, 6);
+            }
+            EXPECT_EQ(T(r, 4), "Soma dos Movimentos ======>");
+            EXPECT_DOUBLE_EQ(N(r, 5), d.debitos);
+            EXPECT_DOUBLE_EQ(N(r, 6), d.creditos);
+            EXPECT_EQ(T(r + 1, 4), "Saldos Anterior e Atual ======>");
+            d.anterior = N(r + 1, 5);
+            d.atual = N(r + 1, 6);
+            const double entrou = d.debitos - d.creditos;
+            EXPECT_DOUBLE_EQ(d.atual, d.anterior + (d.conta.starts_with("1") ? entrou : -entrou));
+            if (!dias.empty() && dias.back().conta == d.conta) {
+                EXPECT_GT(d.dia, dias.back().dia);
+                EXPECT_DOUBLE_EQ(d.anterior, dias.back().atual);
+            }
+            dias.push_back(d);
+            r += 2;
+        }
+        return dias;
+    }
+};
+
+TEST_F(LivroCaixaDiasTeste, LivroCaixaDiaADiaPorConta) {
     Conta(10, "00010", "1.01", "Caixa", "A", "D", 500);
     Conta(20, "00020", "2.01", "Fornecedores", "A", "C", 1000);
     const long ambos = Lanc(3, 6, 1, 10, 10, 80);
@@ -234,6 +396,7 @@
     EXPECT_DOUBLE_EQ(N(15, 6), 1150);
     EXPECT_EQ(T(16, 4), "");
     EXPECT_EQ(linhas, 15);
+    EXPECT_EQ(LeCaixa().size(), 3u);
 
     // a period that ends before it starts visits no day
     Roda(113, ModeloInternoLivroCaixa(), MontaLivroCaixa,
@@ -245,7 +408,7 @@
 // A period that starts inside a month: the first day's balance before is the month's opening plus
 // the posted movements of the days before the first day, as the books hold them on that day (and
 // as the same book started on the 1st carries it to that day).
-TEST_F(LivrosTeste, LivroCaixaIniciadoNoMeioDoMesSomaOsDiasAnteriores) {
+TEST_F(LivroCaixaDiasTeste, LivroCaixaIniciadoNoMeioDoMesSomaOsDiasAnteriores) {
     Conta(10, "00010", "1.01", "Caixa", "A", "D", 500);
     Conta(20, "00020", "2.01", "Fornecedores", "A", "C", 1000);
     Mes(10, 2, 100, 40);                // February closes at 560
@@ -256,11 +419,11 @@
     const auto saldoAntesDoDia10 = [this](const std::string& inicio) {
         Roda(113, ModeloInternoLivroCaixa(), MontaLivroCaixa,
              [&inicio](ParametrosRelatorio& p) { Periodo(p, inicio, "31/03/2024"); });
-        for (int r = 2; !T(r, 4).empty() || !T(r + 1, 4).empty(); ++r)
-            if (T(r, 4) == "1.01 ==> Caixa" && N(r, 2) == DataSerial("10/03/2024")) {
-                EXPECT_EQ(T(r + 3, 4), "Saldos Anterior e Atual ======>");
-                EXPECT_DOUBLE_EQ(N(r + 3, 6), N(r + 3, 5) + 5);
-                return N(r + 3, 5);
+        for (const DiaCaixa& d : LeCaixa())
+            if (d.conta == "1.01 ==> Caixa" && d.dia == DataSerial("10/03/2024")) {
+                EXPECT_EQ(d.movimentos, 1);
+                EXPECT_DOUBLE_EQ(d.atual, d.anterior + 5);
+                return d.anterior;
             }
         ADD_FAILURE() << "o dia 10 da conta Caixa não saiu no livro que começa em " << inicio;
         return -1.0;
@@ -269,5 +432,29 @@
     EXPECT_DOUBLE_EQ(saldoAntesDoDia10("01/03/2024"), 560 + 70 - 30);
 }
 
+// A period over a month's end: March goes on from the balance of 29/02, and its days are those of
+// the book of March alone, which starts from the stored figures of February.
+TEST_F(LivroCaixaDiasTeste, LivroCaixaDeDoisMesesLevaOSaldoDeUmAoOutro) {
+    Conta(10, "00010", "1.01", "Caixa", "A", "D", 500);
+    Lanc(2, 10, 1, 10, 0, 60);
+    Lanc(2, 29, 1, 10, 0, 40);
+    Lanc(2, 29, 2, 0, 10, 15);
+    Lanc(3, 1, 1, 0, 10, 25);
+    Lanc(3, 31, 1, 10, 0, 7);
+    Mes(10, 2, 100, 15);  // as the entries of February add up
+    RodaCaixa("01/02/2024", "31/03/2024");
+    EXPECT_TRUE(Mensagens().empty());
+    const std::vector<DiaCaixa> dois = LeCaixa();
+    ASSERT_EQ(dois.size(), 4u);
+    EXPECT_DOUBLE_EQ(dois[0].anterior, 500);
+    EXPECT_EQ(dois[1].dia, DataSerial("29/02/2024"));
+    EXPECT_EQ(dois[1].movimentos, 2);
+    EXPECT_DOUBLE_EQ(dois[1].atual, 585);
+    EXPECT_EQ(dois[2].dia, DataSerial("01/03/2024"));
+    EXPECT_DOUBLE_EQ(dois[3].atual, 567);
+    RodaCaixa("01/03/2024", "31/03/2024");
+    EXPECT_EQ(LeCaixa(), std::vector<DiaCaixa>(dois.begin() + 2, dois.end()));
+}
+
 }  // namespace
 }  // namespace ledra
